When a placed player is dragged from one pitch position to another, the editor gives no sign of who is on the move or where he may go. The pointer carries no picture of him, his old position looks untouched, and the other half looks as open as his own. During such a drag the pointer should carry his caption and, where available, his club's small crest. His old position should look half vacated, and the other half's positions should recede. The pitch should look normal again once he is dropped or the drag ends. What a drop does must not change.

The drag of a placed player begins in `Ziehe`. Once the pointer has moved far enough with the left button held, the present code creates a `QDrag`, gives it the mime data from `PositionMimeDaten` and runs `exec`. It sets neither a pixmap nor a hot spot, so the user sees only whatever default the platform draws. Nothing in that default says which player is being moved.

The pitch does not react either. `Ziehe` only calls `setDown(false)` on the source button, so the button keeps its full caption while the player is supposedly in the air. A move stays inside one half: `VerschiebeSpieler` is declared as moving a player to a position of the same half. The user therefore learns about a wrong half only from a message after the drop.

I want three cues while the drag runs: a small picture under the pointer, a half-faded source position, and a more strongly faded other half. All three belong in this file, because `Ziehe` already has the tag, the buttons, the working copy and the crests within reach. The drop rules stay where they are, in the line-up functions.

The picture comes from a new helper, `ziehbild`. It draws the caption on a rounded box in the tooltip colours of the editor's palette, with the crest at the left. I take the editor's font and not the button's, because a pitch button may have shrunk its font to fit its row, and the drag picture has no such limit. The text is elided at 30 average character widths, so a long name cannot produce a huge picture.

Grabbing the button itself as a pixmap would be shorter, but it would copy the radio dot and any shortened caption. `Beschriftung()` returns the whole caption, and `LegeAb` carries it over to the target after a move, so I draw from that. The picture and the target position then name the player in the same way.

The crest lookup already exists in `ZeigeWechsel`, which searches `bilder_` for the side's `KleinDatei` and checks both for a missing entry and for a null pixmap. I move that search into `kleinesWappen`, which returns a null pixmap when there is no entry, and use it in both places. In `ZeigeWechsel` the label still gets the pixmap only when `anzeige.Wappen[seite]` is set and the picture is not null. In every other case it is cleared, as today.

Suppose the average character width is 7 pixels, the line height is 16 and the name is 60 pixels wide. A crest of 40 by 50 pixels is scaled to 12 by 16. The picture becomes 7 + 12 + 3 + 60 + 7 = 89 pixels wide and 23 high. Without a crest the text starts at 7, and the width is 74. Under the present lines the same drag has no pixmap at all.

The hot spot sits at the middle of the picture's lower edge, so the picture hangs above the pointer and leaves the position under the pointer readable. The pixmap is created at the editor's device pixel ratio, so its raw size must not be used for the hot spot. I divide by the ratio first; otherwise the picture would hang too far up and to the left on a scaled screen.

For the fading I use a `QGraphicsOpacityEffect` per button. Changing captions or fonts would probably make the pitch lay out its buttons again, and disabling buttons would interfere with the drops. An opacity effect changes only how the button is painted. The other half therefore still receives a drop and still leads to the same message as now; it merely looks less inviting.

Take a drag from tag 107. `SeiteDesTags(107)` is 2, so button 107 gets opacity 0.5, and a home position such as 7 gets 0.25. An away position such as 110 keeps its full strength. Today all three look the same. I do not fade occupied positions of the player's own half, because how the rules treat an occupied target is decided elsewhere and the display should not guess at it.

The effects have to go away however the drag ends, so a small class, `Zugverblassung`, sets them in its constructor and removes them in its destructor. It keeps a `QPointer` for each button, because `exec` runs a nested event loop in which the editor could in principle disappear. The present code touches no widget after `exec`, and I do not want to introduce a dangling access there.

The drop needs one extra step. It normally reaches `LegeAb` while `exec` has not yet returned, so a message box raised there would stand in front of a half-faded pitch, and the moved caption would appear beside faded buttons. `LegeAb` therefore lifts the fading as soon as it has read a valid source tag, before it calls `VerschiebeSpieler`. The destructor later clears the same buttons again, which has no effect on a button without one.

I also turn the condition in `Ziehe` into two early returns, since the body grows and would otherwise sit one level deeper. The meaning is unchanged: a different `druckTag_`, a released left button or a distance below `QApplication::startDragDistance()` returns false. With a start distance of 10, a move from (100, 100) to (106, 105) still gives 11 and starts the drag, while a move to (104, 105) gives 9 and stays a click. `druckTag_` is still cleared before `exec`.

A test can call `LegeAb` with `PositionMimeDaten` after putting an opacity effect on a pitch button, and check that the effect is gone and that the captions move as before. It should also pin down that `ZeigeWechsel` clears the crest label when the crest file has no entry in the map. The look of the picture and the fading during a live drag are better checked by hand on each platform, with and without a crest and on a scaled screen, because a test can hardly steer the nested loop of `exec`.

@@ -4,17 +4,24 @@
  * open beside the editor and reports back when it is hidden, so the tag waiting for its result is
  * remembered in between; the dialogs for substitutions and copied line-ups block until they are
  * closed. A drag between positions is prepared in Druecke, started in Ziehe and completed in
- * LegeAb.
+ * LegeAb. While it runs, the pointer carries a picture of the player, and the pitch buttons he
+ * leaves or cannot go to are faded.
  */
 #include "matchdetails/DetailAufstellungsEingabe.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <optional>
+#include <vector>
 
 #include "core/LigaBackupSaison.h"
 #include "matchdetails/DetailAufstellung.h"
@@ -31,9 +38,101 @@
 
 const QString PositionMimeTyp = QStringLiteral("application/x-fedrano-position");
 
+// How strongly a pitch button still shows while a placed player is dragged: the position he
+// leaves, and the positions of the other half, which do not take him.
+constexpr qreal DeckkraftQuelle = 0.5;
+constexpr qreal DeckkraftAndereHaelfte = 0.25;
+
+// The widest caption in the picture under the pointer, in characters of the editor's font.
+constexpr double ZiehbildZeichen = 30;
+
 void zeigeMeldung(const std::optional<meldung::Meldung>& m) {
     if (m) meldung::zeige(*m);
 }
+
+// The small crest of side `seite`; a null pixmap where there is no picture of it.
+QPixmap kleinesWappen(const TDetailpuffer& puffer, const std::map<QString, QPixmap>& bilder, int seite) {
+    const auto bild = bilder.find(puffer.Vereinswappen[seite].KleinDatei);
+    return bild == bilder.end() ? QPixmap() : bild->second;
+}
+
+// The picture a dragged player has under the pointer: his caption on a small box in the colours
+// of a tool tip, the crest at its left unless it is null. It takes the editor's font, since a
+// pitch button may show its caption in a smaller one.
+QPixmap ziehbild(const QWidget* editor, const QString& beschriftung, const QPixmap& wappen) {
+    const QFontMetrics schrift(editor->font());
+    const int rand = schriftmass::zeichen(editor, 1);
+    const int zeile = schrift.height();
+    const QString name =
+        schrift.elidedText(beschriftung, Qt::ElideRight, schriftmass::zeichen(editor, ZiehbildZeichen));
+    const QSize wappenMass =
+        wappen.isNull() ? QSize(0, 0) : wappen.size().scaled(zeile, zeile, Qt::KeepAspectRatio);
+    const int textLinks = rand + (wappen.isNull() ? 0 : wappenMass.width() + rand / 2);
+    const QSize groesse(textLinks + schrift.horizontalAdvance(name) + rand, zeile + rand);
+
+    // Drawn in the screen's own pixels, so that the caption stays sharp on a scaled screen.
+    const qreal dichte = editor->devicePixelRatioF();
+    QPixmap bild((QSizeF(groesse) * dichte).toSize());
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+
+    QPainter maler(&bild);
+    maler.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    maler.setFont(editor->font());
+    maler.setPen(editor->palette().color(QPalette::ToolTipText));
+    maler.setBrush(editor->palette().color(QPalette::ToolTipBase));
+    const QRectF kasten(QPointF(0, 0), QSizeF(groesse));
+    maler.drawRoundedRect(kasten.adjusted(0.5, 0.5, -0.5, -0.5), rand / 2.0, rand / 2.0);
+    if (!wappen.isNull()) {
+        const QPoint ecke(rand, (groesse.height() - wappenMass.height()) / 2);
+        maler.drawPixmap(QRect(ecke, wappenMass), wappen);
+    }
+    maler.drawText(QRect(textLinks, 0, groesse.width() - textLinks, groesse.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, name);
+    maler.end();
+    return bild;
+}
+
+// Every pitch button at full strength again.
+void hebeVerblassungAuf(const std::map<int, Positionsknopf*>& knoepfe) {
+    for (const auto& [tag, knopf] : knoepfe) {
+        if (IstFeldTag(tag)) knopf->setGraphicsEffect(nullptr);
+    }
+}
+
+// Fades the position a dragged player leaves and the positions of the other half for as long as
+// the object lives. Only the painting changes; the buttons take drops as before.
+class Zugverblassung {
+public:
+    Zugverblassung(const std::map<int, Positionsknopf*>& knoepfe, int quellTag) {
+        for (const auto& [tag, knopf] : knoepfe) {
+            if (!IstFeldTag(tag)) continue;
+            if (tag == quellTag) {
+                verblasse(knopf, DeckkraftQuelle);
+            } else if (SeiteDesTags(tag) != SeiteDesTags(quellTag)) {
+                verblasse(knopf, DeckkraftAndereHaelfte);
+            }
+        }
+    }
+    ~Zugverblassung() {
+        for (const QPointer<Positionsknopf>& knopf : verblasst_) {
+            if (knopf) knopf->setGraphicsEffect(nullptr);
+        }
+    }
+    Zugverblassung(const Zugverblassung&) = delete;
+    Zugverblassung& operator=(const Zugverblassung&) = delete;
+
+private:
+    void verblasse(Positionsknopf* knopf, qreal deckkraft) {
+        auto* effekt = new QGraphicsOpacityEffect(knopf);
+        effekt->setOpacity(deckkraft);
+        knopf->setGraphicsEffect(effekt);
+        verblasst_.emplace_back(knopf);
+    }
+
+    // Events are handled while the drag runs, so a button may be gone before the object is.
+    std::vector<QPointer<Positionsknopf>> verblasst_;
+};
 
 }  // namespace
 
@@ -81,12 +180,11 @@
             SetzeBeschriftung(knoepfe_, tag, belegt ? b->second : QString());
             k->setVisible(belegt);
         }
-        const QString& klein = puffer_.Vereinswappen[seite].KleinDatei;
-        const auto bild = bilder_.find(klein);
-        if (anzeige.Wappen[seite] && bild != bilder_.end() && !bild->second.isNull()) {
-            wappenKlein_[seite - 1]->setPixmap(bild->second);
+        const QPixmap wappen = anzeige.Wappen[seite] ? kleinesWappen(puffer_, bilder_, seite) : QPixmap();
+        if (wappen.isNull()) {
+            wappenKlein_[seite - 1]->clear();
         } else {
-            wappenKlein_[seite - 1]->clear();
+            wappenKlein_[seite - 1]->setPixmap(wappen);
         }
     }
 }
@@ -169,6 +267,9 @@
     if (daten->hasFormat(PositionMimeTyp)) {
         const int quellTag = daten->data(PositionMimeTyp).toInt();
         if (!IstFeldTag(quellTag)) return;
+        // The drop arrives while the drag in Ziehe is still running; the pitch looks normal again
+        // before a message or the moved caption appears.
+        hebeVerblassungAuf(knoepfe_);
         const TVerschiebeErgebnis r = VerschiebeSpieler(puffer_, quellTag, zielTag);
         zeigeMeldung(r.Meldung);
         if (r.Verschoben) {
@@ -213,18 +314,25 @@
 bool DetailAufstellungsEingabe::Ziehe(QRadioButton* knopf, int tag, const QMouseEvent& maus) {
     // The distance is the sum of both axes: from (100, 100) to (106, 105) gives 11 and begins a
     // drag where the start distance is 10, while a smaller wobble stays a click.
-    if (druckTag_ == tag && (maus.buttons() & Qt::LeftButton) &&
-        (maus.position().toPoint() - druckPunkt_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared before the drag runs, so that later mouse moves of the same press cannot start a
-        // second one. The button is released by hand, since the drag receives the mouse release.
-        druckTag_ = 0;
-        knopf->setDown(false);
-        auto* ziehen = new QDrag(knopf);
-        ziehen->setMimeData(PositionMimeDaten(tag));
-        ziehen->exec(Qt::MoveAction);
-        return true;
-    }
-    return false;
+    if (druckTag_ != tag || !(maus.buttons() & Qt::LeftButton)) return false;
+    if ((maus.position().toPoint() - druckPunkt_).manhattanLength() < QApplication::startDragDistance()) return false;
+    // Cleared before the drag runs, so that later mouse moves of the same press cannot start a
+    // second one. The button is released by hand, since the drag receives the mouse release.
+    druckTag_ = 0;
+    knopf->setDown(false);
+    const QPixmap bild = ziehbild(editor_, knoepfe_.at(tag)->Beschriftung(),
+                                  kleinesWappen(puffer_, bilder_, SeiteDesTags(tag)));
+    // The hot spot counts in the widgets' units, not in the picture's pixels.
+    const QSizeF masse = QSizeF(bild.size()) / bild.devicePixelRatio();
+    auto* ziehen = new QDrag(knopf);
+    ziehen->setMimeData(PositionMimeDaten(tag));
+    ziehen->setPixmap(bild);
+    // The picture hangs above the pointer, so that the position under it can still be read.
+    ziehen->setHotSpot(QPointF(masse.width() / 2, masse.height()).toPoint());
+    // exec returns only when the drag is over, dropped or cancelled; the fading ends with it.
+    const Zugverblassung verblassung(knoepfe_, tag);
+    ziehen->exec(Qt::MoveAction);
+    return true;
 }
 
 void DetailAufstellungsEingabe::AufstellungUebernehmen(int seite) {
